Nothing tests the command that saves clipboard text to a file. Cover it: saving under a new name must write exactly the clipboard's text and make that file the document, and a name already taken must leave the existing file untouched. Otherwise a regression could silently lose a user's text.

The neighbouring clipboard test sets clipboard to "first", triggers ReadBufer and checks ClipboardIsDocument(). It goes on to what happens when a later clipboard read fails, not to what happens when the text is saved. Saving is the one command here that creates a user's file, so a mistake in it costs data. The fixture can put bytes on disk with write, but that helper only goes one way, and a save test has to look at what the program wrote.

I add a small counterpart, read, beside write. It sizes a string with std::filesystem::file_size and fills it from a binary std::ifstream, so the comparison is of exact bytes and needs no new include. If the file is missing, file_size throws and the test fails, which is the right outcome for a save that wrote nothing. I trigger the SaveBufer action instead of calling SaveBuferClick directly, because the neighbouring tests also go through the menu actions and the connection is then covered too.

The test uses one clipboard document, "clipboard text", for both cases. First the queued answer is taken.txt, which already holds "old". SaveCopyAs promises never to overwrite, so read must still give "old" and ClipboardIsDocument() must still be true. A save that replaced the file would give "clipboard text" here, and one that appended would give "oldclipboard text". Then the answer is saved.txt, which does not exist yet. The file must hold "clipboard text", document.Path() must be that path, and ClipboardIsDocument() must be false, since the document now comes from a file.

The order matters: the refused save comes first, so the second save also shows that the text survived the refusal and can still be stored. I leave the wording of any message about the refusal and the number of times the dialog is asked unchecked, because those details probably belong to the command's own flow and would tie the test to more than the outcome the user cares about.

@@ -127,6 +127,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file a command wrote; a missing file throws and so fails the test.
+    std::string read(const std::string& path) const {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
     QString caption(const std::string& path) const {
         return QString::fromUtf8("Ворналет ") + QString::fromStdString(path) +
                QString::fromUtf8(" // Vornalet //");
@@ -251,6 +257,24 @@
     EXPECT_EQ(document.Reader().NextChar(), static_cast<unsigned char>(text[10]));
 }
 
+TEST_F(DocumentCommandsTest, SavingClipboardTextNeedsANewFileAndMakesItTheDocument) {
+    clipboard = "clipboard text";
+    context.ReadBufer->trigger();
+    ASSERT_TRUE(commands->ClipboardIsDocument());
+    // An existing file is never overwritten, and the text stays there to be saved elsewhere.
+    const std::string taken = write("taken.txt", "old");
+    answers.push_back(taken);
+    context.SaveBufer->trigger();
+    EXPECT_EQ(read(taken), "old");
+    EXPECT_TRUE(commands->ClipboardIsDocument());
+    const std::string path = dir + "saved.txt";
+    answers.push_back(path);
+    context.SaveBufer->trigger();
+    EXPECT_EQ(read(path), "clipboard text");
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_FALSE(commands->ClipboardIsDocument());
+}
+
 TEST_F(DocumentCommandsTest, FailedClipboardAfterClipboardTextLeavesNoDocument) {
     clipboard = "first";
     context.ReadBufer->trigger();
